The drag test that says a handled flag of -1 counts as handled cannot prove it. It only checks that message 2024 is answered with 0, and a message that nobody handled may well get the same answer. If the window took -1 for "not handled", the test could still pass.

Please make it fail in that case: for -1, 1 and 2, the message must be answered with 0 and must not reach the manager's pre-message filters. It should also show that message 2024 does reach them when the flag stays 0.

The weak spot is the test that sets `dragHandled` to -1 and `dragResult` to 9 on the first controller, sends message 2024 and expects 0. Its comment claims that -1 counts as handled just as 1 does, but the only evidence is the return value. A message that is not handled continues through the window, and 2024 is just a private number there, so default processing probably answers it with 0 as well. The expected value therefore does not separate the two outcomes.

Take a window that tested the flag with `handled > 0`. For -1 it would treat message 2024 as unhandled and pass it on, and the final answer would most likely still be 0. Under the present lines that mistake goes unnoticed. The 9 in `dragResult` only rules out a window that returns the hook's own result, which is a different mistake.

What does tell the cases apart is whether the message goes further. The test for message 2026 already observes this: a local `Filter` registered with `AddPreMessageFilter` counts arrivals, and the count is 1 after the flag goes back to 0. Its comment also says that the filter never sees a handled message. I want the same observation for 2024, so the counting filter has to be usable from both tests.

I could copy the local struct into the second test, but that would duplicate the handler and the add and remove calls, with a different number written into each copy. Instead I put one small class, `FilterProbe`, at namespace scope. It takes the manager and the message number, so the 2026 that is fixed inside the local struct becomes an argument. Checking for a nonzero answer from an unhandled message would be no alternative, since nothing here promises such an answer.

`FilterProbe` registers itself in its constructor and removes itself in its destructor. At present the 2026 test has to call `RemovePreMessageFilter` at its end, because the filter dies before `host` and the manager must not keep a pointer to it. In both tests the probe is declared after `host`, so it is destroyed first, while the manager is still there. The explicit call and its comment become unnecessary. Copying is deleted because the manager holds the probe's address, and a copy would unregister an address that was never registered.

In the 2024 test I send the message once for each of -1, 1 and 2. The value -1 catches a comparison with `> 0`, 2 catches a comparison with exactly 1, and 1 is the ordinary case. With -1 and a window that accepts it, `Send` returns 0 and `filter.seen` stays 0. With the faulty `> 0` window, `filter.seen` becomes 1 and the expectation fails. `SCOPED_TRACE` names the flag value in a failure, because the loop shares its expectation lines.

A count of 0 alone could also mean that the filter never sees 2024 under any circumstances. So the test ends by setting `dragHandled` to 0, sending the message again and expecting a count of 1. A `RecordingController` leaves the caller's flag untouched when `dragHandled` is 0, and the second controller never sets it in this test, so the message really is unhandled. The 2026 test shows the same step working for its message, and I expect 2024 to take the same route through the window, though running the suite has to confirm that. I leave the return value of this last send unchecked, as the 2026 test does, because default processing decides it.

The probe's handler returns 0 and does not touch its `bool&` argument, so it only watches and the message continues after it. This matches the present local struct, and the checks for 2026 keep their meaning: 0 arrivals while the second controller reports handled, 1 once it does not. Only test code is affected, and the behaviour of the window and its controllers stays as it is.

@@ -282,20 +282,37 @@
 
 // The five drag messages.
 
+// Counts how often one message gets past the controllers to the manager's pre-message filters. The
+// answer to a message does not tell that, because one that goes on may be answered with 0 too.
+// Declare it after the host, so that it leaves the manager before the window ends.
+class FilterProbe final : public IMessageFilterUI {
+public:
+    FilterProbe(CPaintManagerUI& manager, UINT message) : m_manager(manager), m_message(message)
+    {
+        m_manager.AddPreMessageFilter(this);
+    }
+    ~FilterProbe() { m_manager.RemovePreMessageFilter(this); }
+    FilterProbe(const FilterProbe&) = delete;
+    FilterProbe& operator=(const FilterProbe&) = delete;
+
+    LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool&) override
+    {
+        seen += message == m_message;
+        return 0;
+    }
+
+    int seen = 0;
+
+private:
+    CPaintManagerUI& m_manager;
+    UINT m_message;
+};
+
 TEST(DragHooksTest, AHandledMessageIsAnsweredWithZeroAndGoesNoFurther)
 {
     test::FrameHost host;
     host.Make();
-    // The filter counts how often message 2026 reaches the manager's pre-message filters.
-    struct Filter : IMessageFilterUI {
-        int seen = 0;
-        LRESULT MessageHandler(UINT message, WPARAM, LPARAM, bool&) override
-        {
-            seen += message == 2026;
-            return 0;
-        }
-    } filter;
-    host.Manager().AddPreMessageFilter(&filter);
+    FilterProbe filter(host.Manager(), 2026);
     // With the second controller reporting handled, both results are dropped: Send returns 0
     // rather than 7 or 8, and the filter never sees the message.
     host.first->dragResult = 7;
@@ -307,9 +324,6 @@
     host.second->dragHandled = 0;
     host.Send(2026, 0, 0);
     EXPECT_EQ(filter.seen, 1);
-    // The filter is a local object that dies before host, so removing it leaves the manager no
-    // pointer to it.
-    host.Manager().RemovePreMessageFilter(&filter);
 }
 
 TEST(DragHooksTest, EveryControllerIsAskedAlsoWhenOneHasHandledTheMessage)
@@ -329,10 +343,20 @@
 {
     test::FrameHost host;
     host.Make();
-    // -1 counts as handled just as 1 does, and the result 9 is still replaced by 0.
-    host.first->dragHandled = -1;
+    FilterProbe filter(host.Manager(), 2024);
     host.first->dragResult = 9;
-    EXPECT_EQ(host.Send(2024, 0, 0), 0);
+    // -1 and 2 count as handled just as 1 does: the result 9 is replaced by 0, and the message
+    // goes no further.
+    for (const int handled : {-1, 1, 2}) {
+        SCOPED_TRACE(handled);
+        host.first->dragHandled = handled;
+        EXPECT_EQ(host.Send(2024, 0, 0), 0);
+        EXPECT_EQ(filter.seen, 0);
+    }
+    // With the flag left at 0 the filter does see the message, so the zeros above mean something.
+    host.first->dragHandled = 0;
+    host.Send(2024, 0, 0);
+    EXPECT_EQ(filter.seen, 1);
 }
 
 TEST(DragHooksTest, TheAnswerTravelsInThePayload)
